Some of the device set-up tests leave the engine's force-CPU flags changed for whatever runs after them. The start-up test does not restore them at all, and the speed comparison test puts back just the five flags it sets itself. A later test can then take the CPU road because this machine timed a kernel as slow. Each of these tests should leave the flags and the start count as it found them. The test for kernels that are never forced claims every flag is at "CPU" but sets three; it should hold with all of them set.

The force-CPU flags are process-wide integers. A 1 asks that the kernel run on the CPU, and the OpenCL set-up and its speed comparison fill them. A test that calls either one therefore writes to state that every later test in the same process reads.

CDeviceStateGuard looks as if it covers this, but it does not. Its members hold the force mode, the calc mode, two allocation limits, the pack size, the cancel and show flags, the quality and the entry-point table. None of them is a force-CPU flag, so a test that declares only this guard still leaks whatever the set-up decides about the kernels.

The start-up test is the plainest case. It takes CDeviceStateGuard, points the manager at an empty temporary folder and runs the whole set-up. With no kernel.ini in that folder the speeds are measured, so the flags of the timed kernels end up wherever this machine's timings put them. Nothing restores them afterwards. The count of starts in forceCPU_MP_loaded belongs to the same set-up and probably changes too.

The speed comparison test does save and restore, but only the five flags in its kept table. Those are the flags it expects compareKernelSpeeds to leave alone. The flags the comparison is meant to decide, such as the one for MP_calcPixelDeNoiseMedian, are not in the table, so the test restores the values that should not move and leaks the ones that can.

A worked example shows the effect. Say the median flag is 0 on entry and the comparison measures a CPU time of 2, a copy time of 0.5 and a device time of 5. The ratio is 0.5, which is below the 0.98 limit of cpuIsFaster, so the flag becomes 1. Today it is still 1 after the test ends, and a later test that runs the median through RunOnDevice takes the CPU road. With the flags restored on exit, it is 0 again.

This is worse than an ordinary order dependency, because the outcome depends on timing. On one run the device wins and nothing leaks; on another the CPU wins. A later comparison of device and CPU pictures could even pass without testing anything, because both pictures would come from the CPU road.

The third weakness is in the test for kernels that are never forced. Its comment says every flag is at "CPU", and its name says the result holds whatever the flags say. The body sets only the flags of the median, the LumHD denoise and the HDLumSharpen kernels. If MP_calcPixelColorClouds were wrongly tied to, say, forceCPU_MP_calcPixelHDRlinear, that flag would normally still be 0 during the test and the mistake would go unnoticed. With all the flags at 1 the same mistake sends colour clouds to the CPU road and the check fails.

All three problems come from the same gap, so I want one list of the flags and one scope guard over it. The registry header declares fourteen kernel flags plus the start count. I put the fourteen pointers in kForceCpuFlags and let CForceCpuFlagsGuard copy their values in its constructor and write them back in its destructor. The start count gets its own member, because it is a counter and must not be set to 1 along with the flags.

I considered extending the two hand-written save arrays instead. That would repeat the list in each test and still rely on reaching the restore loop at the end of the body. A destructor also runs when an ASSERT returns early or when something throws. The natural home might be CDeviceStateGuard itself, but that class is shared by the other device tests, and this fix should not change what they get. A local guard next to the tests that need it is enough.

In the speed comparison test the guard has to be constructed before the kept values are written; otherwise it would save 1, 0, 1, 0, 1 instead of the values the test found. The expectation on the five kept flags stays exactly as it is, since it checks what the comparison does. Only the bookkeeping around it goes, and the guard restores the flags once the test body is over.

In the never-forced test, SetForceCpuFlags(1) replaces the three assignments. The expected roads do not change. The three flagged kernels still have their flags at 1, and colour clouds and banding have no flag among the fourteen, so raising the other eleven gives the registry no reason to move them. Two of those eleven, for ColorIntensity and Sharpen, are not consulted at all, so setting them is harmless.

The restore itself deserves a test, because a guard that misses a slot would bring the leak back silently. I give each flag a distinct value, the index plus 2, and set the start count to 7. Inside an inner scope everything is overwritten, the flags with 1 and the count with 0. After the scope, flag 0 must read 2, flag 13 must read 15 and the count must read 7. Distinct values matter here: with plain zeros and ones, a swapped slot or a flag that already held 1 could pass by accident. These odd values are safe because no kernel runs while they are in place.

That test changes the same global state itself, so it holds an outer guard for its whole body. It needs no OpenCL device, since it only reads and writes integers, and so it runs even on machines where the device tests are skipped.

One limit remains: the list is written by hand. A flag added to the registry later must also be added to kForceCpuFlags, or it will not be saved. The comment on the list says what belongs there, and keeping it in a single place makes that a one-line update. The engine's behaviour is untouched, because all of this is confined to the tests.

@@ -16,6 +16,56 @@
 namespace {
 
 using devicetest::CDeviceStateGuard;
+
+// The force-CPU flag of every kernel that has one.
+int *const kForceCpuFlags[] = {
+    &forceCPU_MP_calcPixelReExposePicture,
+    &forceCPU_MP_calcPixelSyntheticExposePicture,
+    &forceCPU_MP_calcPixelColorIntensity,
+    &forceCPU_MP_calcPixelDeNoiseMedian,
+    &forceCPU_MP_calcPixelSharpen,
+    &forceCPU_MP_calcPixelColorSpaceConversion,
+    &forceCPU_MP_calcPixelDeNoiseLumHD,
+    &forceCPU_MP_calcPixelHDLumSharpen,
+    &forceCPU_MP_calcPixelHDRlumentropy,
+    &forceCPU_MP_calcPixelHDRlumrgb,
+    &forceCPU_MP_calcPixelHDRlinear,
+    &forceCPU_MP_calcPixelHDRloglinear,
+    &forceCPU_MP_calcPixelHDRquadriclinear,
+    &forceCPU_MP_calcPixelHDRsatlig,
+};
+
+void SetForceCpuFlags(int value)
+{
+    for (int *flag : kForceCpuFlags)
+        *flag = value;
+}
+
+// Keeps the force-CPU flags and the count of starts since the last speed
+// measurement and puts them back. CDeviceStateGuard does not hold them, but
+// the set-up and the speed comparison write them.
+class CForceCpuFlagsGuard
+{
+public:
+    CForceCpuFlagsGuard()
+        : m_loaded(forceCPU_MP_loaded)
+    {
+        for (size_t i = 0; i < std::size(kForceCpuFlags); ++i)
+            m_flags[i] = *kForceCpuFlags[i];
+    }
+    ~CForceCpuFlagsGuard()
+    {
+        for (size_t i = 0; i < std::size(kForceCpuFlags); ++i)
+            *kForceCpuFlags[i] = m_flags[i];
+        forceCPU_MP_loaded = m_loaded;
+    }
+    CForceCpuFlagsGuard(const CForceCpuFlagsGuard &) = delete;
+    CForceCpuFlagsGuard &operator=(const CForceCpuFlagsGuard &) = delete;
+
+private:
+    int m_loaded;
+    int m_flags[std::size(kForceCpuFlags)];
+};
 
 // The first CPU device of the first platform that has one, asked directly.
 cl_device_id FirstCpuDevice()
@@ -105,6 +155,8 @@
 {
     ACUTIX_REQUIRE_DEVICE();
     CDeviceStateGuard guard;
+    // The set-up measures the kernel speeds and writes the force-CPU flags.
+    CForceCpuFlagsGuard flagsGuard;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     OpenCLManager *manager = OpenCLManager::getInstance();
@@ -151,18 +203,15 @@
         {&forceCPU_MP_calcPixelSyntheticExposePicture, 0},
         {&forceCPU_MP_calcPixelColorSpaceConversion, 1},
     };
-    int saved[std::size(kept)];
-    for (size_t i = 0; i < std::size(kept); ++i) {
-        saved[i] = *kept[i].flag;
-        *kept[i].flag = kept[i].before;
-    }
+    // Puts back these flags and those the comparison decides.
+    CForceCpuFlagsGuard flagsGuard;
+    for (const SFlag &k : kept)
+        *k.flag = k.before;
     testing::internal::CaptureStdout();
     OpenCLManager::getInstance()->compareKernelSpeeds();
     const std::string out = testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < std::size(kept); ++i) {
+    for (size_t i = 0; i < std::size(kept); ++i)
         EXPECT_EQ(*kept[i].flag, kept[i].before) << i;
-        *kept[i].flag = saved[i];
-    }
     EXPECT_FALSE(OpenCLManager::getInstance()->hasPictureBuffers());
     EXPECT_EQ(out.find("MP_calcPixelSharpen -->"), std::string::npos) << out;
     const size_t copy = out.find("Time Buffercopy: ");
@@ -183,13 +232,8 @@
 {
     ACUTIX_REQUIRE_DEVICE();
     CDeviceStateGuard guard;
-    int *const flags[] = {&forceCPU_MP_calcPixelDeNoiseMedian, &forceCPU_MP_calcPixelDeNoiseLumHD,
-                          &forceCPU_MP_calcPixelHDLumSharpen};
-    int saved[std::size(flags)];
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        saved[i] = *flags[i];
-        *flags[i] = 1;
-    }
+    CForceCpuFlagsGuard flagsGuard;
+    SetForceCpuFlags(1);
     struct SRoad
     {
         const char *kernel;
@@ -213,8 +257,27 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(std::string(r.kernel) + r.road), std::string::npos) << out;
     }
-    for (size_t i = 0; i < std::size(flags); ++i)
-        *flags[i] = saved[i];
+}
+
+// A test that runs the set-up or the speed comparison leaves the flags and
+// the count of starts as it found them. Every flag gets a value of its own
+// here, so that a flag left out or mixed up with another shows.
+TEST(DeviceSetUp, ForceCpuFlagsAndStartCountComeBackAfterATestChangesThem)
+{
+    CForceCpuFlagsGuard outerGuard;
+    for (size_t i = 0; i < std::size(kForceCpuFlags); ++i)
+        *kForceCpuFlags[i] = static_cast<int>(i) + 2;
+    forceCPU_MP_loaded = 7;
+    {
+        CForceCpuFlagsGuard flagsGuard;
+        SetForceCpuFlags(1);
+        forceCPU_MP_loaded = 0;
+        for (const int *flag : kForceCpuFlags)
+            EXPECT_EQ(*flag, 1);
+    }
+    for (size_t i = 0; i < std::size(kForceCpuFlags); ++i)
+        EXPECT_EQ(*kForceCpuFlags[i], static_cast<int>(i) + 2) << i;
+    EXPECT_EQ(forceCPU_MP_loaded, 7);
 }
 
 } // namespace
